The content loader fuzz target runs every input in one long-lived engine, but after an input it destroys only the scene roots and the template that the loaders return. An object that a component creates while it wakes, or during the frame that follows, stays alive and is still there when the next input loads. A failure can then depend on earlier inputs and not reproduce from its saved bytes, and the world keeps growing over a long run. Live objects that an input leaves behind, apart from templates, should be gone once its frame is over. What may load or fail stays as it is.

The fixture is a function-local static that lives for the whole process, so all inputs share one engine. For each input the target destroys the roots that loadScene returns, then the object that loadTemplate returns, and then steps the engine by 0.02 seconds. That cleanup covers only what the loaders hand back. loadScene awakes the objects it creates, and awake() is arbitrary component code that can call createGameObject or instantiate. An object made that way without a parent under one of the returned roots is in nobody's list, so nothing here destroys it.

Take an input whose scene has one root with a component that creates a parentless object called Spawned in awake(). Today loadScene returns one root, the loop destroys it, the step runs, and Spawned is still alive. Run the same bytes a thousand times and a thousand Spawned objects are alive, each of them taking part in every later step. A later input that looks up an object by name can find one of them, so it behaves differently from the same bytes run alone. For a fuzz target this matters more than the memory, because a crash that needs a predecessor is hard to reproduce from its saved input.

The fixture therefore has to know which objects belong to the engine itself, and everything else can go after each input. I record the engine's own objects once, at the end of the Fixture constructor. I step the engine one frame before recording, because a module may create objects lazily in its first frame, and those should count as the engine's. This also means that the first input meets an engine that has already run a frame, just as every later input does.

An object's address is not a safe identity here, since a freed object's memory can be reused by a new one, which would then pass as the engine's own. Object already offers something better: a slot's serial never repeats, so the pair of slot and serial identifies one object for the whole process. I store those pairs in a std::set, which orders pairs without needing a hash.

I considered giving each input its own scene and calling unloadScene afterwards. That would probably miss anything passed to dontDestroyOnLoad, because such objects are meant to outlive their scene, and these are the ones most likely to influence later inputs. destroyImmediateAll goes too far the other way, since it would take the engine's own objects as well. Walking allObjects() and comparing against the recorded pairs catches persistent leftovers and spares the startup objects.

Templates need an exception. The comment at the top says that templates named by a file resolve from the real content, and they are probably loaded on first use and cached. Destroying them behind that cache could break later look-ups, so destroyLeftovers skips any object for which isTemplate() is true. The template read from the fuzz file itself is still destroyed explicitly, as it is now.

The destruction runs in two passes. onDestroy() may create or destroy objects, which can change the vector behind allObjects(), so I first collect a Ref for each leftover and only then destroy. When destroying a parent takes its children with it, their Refs read as empty and are skipped. An object created by an onDestroy() during the second pass is not in the collected list, but because the record dates from startup, it is removed after the next input. I prefer that to looping until nothing is left, which could spin forever if two components kept recreating each other.

The cleanup comes after the step, so leftovers still get the one frame they get today, and objects created during that frame are removed too. With the example above, Spawned runs its frame, is destroyed, and its memory is released in a later frame; a thousand runs leave none alive. An input that is plain garbage still ends in ContentError three times and usually leaves nothing to collect. A useful check is to run a spawning scene twice and confirm that the number of live non-template objects returns to its starting value. It is also worth checking that no game code keeps a raw pointer to an object it creates lazily, although Ref's own rule already forbids that.

@@ -6,12 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/core/Asset.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/scene/ContentError.h"
 #include "platform/scene/ContentLoader.h"
@@ -19,8 +24,11 @@
 
 // Any bytes, read as a scene, a template and a data asset, must load or fail with the content error;
 // any other exception escapes and fails the run. The engine runs on the real content, so templates and
-// tuning records that a file names resolve.
+// tuning records that a file names resolve. Objects that an input leaves alive are destroyed after its
+// frame, so that they do not take part in the inputs that follow.
 namespace {
+
+constexpr float kFrameSeconds = 0.02f;
 
 struct Fixture {
     Fixture() {
@@ -34,10 +42,34 @@
         cfg.logToFile = false;
         engine = bs::EngineSetup::start(cfg);
         file = dir + "/Fuzz.json";
+        // One frame first, so that objects made lazily in it count as the engine's own.
+        engine->step(kFrameSeconds);
+        for (const auto& go : engine->allObjects())
+            if (go->alive()) own.insert(idOf(*go));
     }
+
+    // Destroys the live objects that were not there at the start. Templates stay, since the content
+    // that names them may share them between inputs.
+    void destroyLeftovers() {
+        // Collected first, because onDestroy() may change the engine's object list. A Ref reads empty
+        // once its object has gone with its parent.
+        std::vector<bs::Ref<bs::GameObject>> leftovers;
+        for (const auto& go : engine->allObjects()) {
+            if (!go->alive() || go->isTemplate() || own.count(idOf(*go)) != 0) continue;
+            leftovers.emplace_back(go.get());
+        }
+        for (const bs::Ref<bs::GameObject>& ref : leftovers)
+            if (bs::GameObject* go = ref.get()) engine->destroy(*go);
+    }
+
+    // Slot and serial: unlike an address, the pair is never used again for another object.
+    using ObjectId = std::pair<std::uint32_t, std::uint64_t>;
+    static ObjectId idOf(const bs::GameObject& go) { return {go.slot(), go.serial()}; }
+
     std::string dir;
     std::string file;
     std::unique_ptr<bs::Engine> engine;
+    std::set<ObjectId> own;  // the objects alive before the first input
 };
 
 }  // namespace
@@ -66,6 +98,8 @@
         }
     } catch (const bs::ContentError&) {
     }
-    f.engine->step(0.02f);
+    f.engine->step(kFrameSeconds);
+    // After the frame, so that objects created during it go as well.
+    f.destroyLeftovers();
     return 0;
 }
